The drawing test for samples without a position shapes such samples in the vertical curve alone, so a missing horizontal position is not covered there. It also checks the broken line by the size of its polylines, so a viewer that leaves out the wrong sample could still pass. Please cover a sample missing from the horizontal curve, one missing from the vertical curve and one missing from both. The exact points that remain should be checked, as dots and as a line. The checks the test makes today should stay as they are.

The test SamplesWithoutAPositionAreLeftOutAndBreakTheLine reshapes `yCurve` so that sample 3 returns NaN and sample 7 returns infinity, while the horizontal curve is left alone there. The drawer takes its horizontal position from one curve and its vertical position from the other, and its header says that a sample without a position is not drawn and breaks the line. That promise covers both coordinates, but this test exercises it for the vertical one. A drawer that tested y for being finite and forgot x would satisfy it.

The second weakness is what the test looks at. The end of it compares `strokes[2].points.size()` with 3, which says how long a polyline is but not where it lies. If the drawer skipped a neighbour of the bad sample, or repeated a point, the sizes could still match. Comparing coordinates closes that hole, and `CoordinatesOf` already turns recorded points into pairs that compare and print well.

The present lambda is tied to one curve and one count: it multiplies t by 10 and compares the rounded index with 3 and 7. Copying it for a second curve and a different count would leave three near-identical lambdas. I prefer a fixture function, `ShapeWithGaps`, next to `Shape`. It takes the curve, the positions count and a list of sample indices with the values they return. The NaN and infinity constants move to the unnamed namespace, so that both tests can use them.

The old test then makes the same curve through that function. With a count of 11 the factor is 10, exactly as now. For t = 0.3 the product rounds to 3, so both the present lambda and the new one return NaN; for t = 0.7 both return infinity; for t = 0.5 the index is 5, which is not listed, and both return 0.5. The existing size checks therefore keep their meaning and stay in place.

I do not want to add exact coordinates to the 11-sample drawing. Steps of 0.1 have no exact float representation, so the expected points would depend on how the drawer rounds a value that is slightly off a whole pixel. The new test uses 17 positions instead, because t then moves in steps of 1/16, which floats hold exactly. An area of 17 x 33 pixels leaves spans of 16 and 32, so sample i lands on x = i and y = 32 - 2i, a whole pixel in both directions.

For example, sample 5 has t = 0.3125, which gives x = 5 and y = 32 - 10 = 22. Sample 4 has t = 0.25 and would land on (4, 24), but the horizontal curve returns NaN there, so that point has to be absent. The helper `DiagonalRun` writes this arithmetic down once and returns the points from a first to a last sample. It states the expectation independently of the drawer, since it works from the index alone.

A single drawing is enough for the three situations. Sample 4 has no horizontal position, sample 8 has no vertical one because it is negative infinity, and sample 12 has neither, with infinity in one curve and NaN in the other. The runs that remain are 0 to 3, 5 to 7, 9 to 11 and 13 to 16. Sample 12 matters because a bad value in both coordinates must still count as one gap, not as two breaks.

I check the dots first, since the fixture starts with the graph style that draws points. All 14 remaining samples are expected in one stroke and in order, which follows the existing expectation that the remaining samples go out together. Then the style changes to 1 and each run has to be a polyline of its own with exactly its own points. Under the present checks, a line that started one sample late and ended one sample late could pass; against these coordinates it fails.

I keep every run at three points or more and put no gap at the ends. What the drawer does with a single sample between two gaps is not something the header spells out, so I would only be guessing at an expected stroke. The values chosen here rest on the documented rule that NaN and infinite samples are left out and break the line. I infer that negative infinity is treated like positive infinity, because the header speaks of infinite samples without a sign.

The list of gaps is a vector of index and value pairs, which needs no new include because `<utility>` and `<vector>` are already in use for `Coordinates`. A map would look up faster, but with at most two entries a plain loop is simpler. The lambda owns its copy of the list, which is necessary because the curve keeps the function after `ShapeWithGaps` returns. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and the whole-pixel layout is there to keep that risk small.

@@ -31,6 +31,12 @@
 
 namespace
 {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Indices of samples, each with the value that leaves it without a position.
+using Gaps = std::vector<std::pair<long, float>>;
+
 // Two curves over x from 0 to 1 and y from 0 to 1: a value is its own position.
 struct XYCurvesGraphicsTest : ::testing::Test
 {
@@ -49,6 +55,21 @@
     {
         OrvakTest::SetCurve(curve, Axis(0.0f, 1.0f, 0.0f), Axis(0.0f, 1.0f, 0.0f), std::move(function));
     }
+    // The identity, except at the gaps of a drawing with that many positions.
+    static void ShapeWithGaps(CCaptureCurve& curve, int positionsCount, Gaps gaps)
+    {
+        Shape(curve, [positionsCount, gaps = std::move(gaps)](float t) {
+            // t moves in steps of 1 / (positionsCount - 1), so rounding gives the sample's index,
+            // from 0, despite float error.
+            const long sample = std::lround(t * static_cast<float>(positionsCount - 1));
+            for (const std::pair<long, float>& gap : gaps)
+            {
+                if (gap.first == sample)
+                    return gap.second;
+            }
+            return t;
+        });
+    }
     CXYCurvesGraphics& graphics() { return widget.GetXYCurvesGraphics(); }
     // The drawn strokes of one drawing.
     std::vector<SSurfaceCall> Draw()
@@ -71,6 +92,16 @@
     Coordinates coordinates;
     for (const C2DFloatPoint& point : points)
         coordinates.emplace_back(point.x, point.y);
+    return coordinates;
+}
+
+// The samples first to last of two identity curves, drawn with 17 positions on 17 x 33 pixels: the
+// spans are 16 and 32, so sample i lies on x = i and y = 32 - 2i.
+Coordinates DiagonalRun(int first, int last)
+{
+    Coordinates coordinates;
+    for (int sample = first; sample <= last; ++sample)
+        coordinates.emplace_back(static_cast<float>(sample), static_cast<float>(32 - 2 * sample));
     return coordinates;
 }
 } // namespace
@@ -155,18 +186,7 @@
 
 TEST_F(XYCurvesGraphicsTest, SamplesWithoutAPositionAreLeftOutAndBreakTheLine)
 {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    Shape(yCurve, [](float t) {
-        // With 11 positions t moves in steps of 0.1, so rounding t * 10 gives the sample's index,
-        // 0 to 10, despite float error.
-        const long sample = std::lround(t * 10.0f);
-        if (sample == 3)
-            return kNaN;
-        if (sample == 7)
-            return kInfinity;
-        return t;
-    });
+    ShapeWithGaps(yCurve, 11, {{3, kNaN}, {7, kInfinity}});
     graphics().SetPositionsCount(11);
     std::vector<SSurfaceCall> strokes = Draw();
     ASSERT_EQ(strokes.size(), 1u);
@@ -182,6 +202,31 @@
     EXPECT_EQ(strokes[0].points.size(), 3u);
     EXPECT_EQ(strokes[1].points.size(), 3u);
     EXPECT_EQ(strokes[2].points.size(), 3u);
+}
+
+TEST_F(XYCurvesGraphicsTest, AGapInEitherCurveLeavesOutJustItsOwnSample)
+{
+    // Sample 4 has no horizontal position, sample 8 no vertical one and sample 12 neither. Steps
+    // of 1/16 are exact in float, so the remaining points can be compared exactly.
+    ShapeWithGaps(xCurve, 17, {{4, kNaN}, {12, kInfinity}});
+    ShapeWithGaps(yCurve, 17, {{8, -kInfinity}, {12, kNaN}});
+    graphics().SetSize({17, 33});
+    graphics().SetPositionsCount(17);
+    const std::vector<Coordinates> runs = {DiagonalRun(0, 3), DiagonalRun(5, 7), DiagonalRun(9, 11),
+                                           DiagonalRun(13, 16)};
+    Coordinates all;
+    for (const Coordinates& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+
+    std::vector<SSurfaceCall> strokes = Draw();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(CoordinatesOf(strokes[0].points), all);
+
+    graphics().SetGraphStyle(1);
+    strokes = Draw();
+    ASSERT_EQ(strokes.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(CoordinatesOf(strokes[i].points), runs[i]) << "run " << i;
 }
 
 TEST_F(XYCurvesGraphicsTest, AHugePositionsCountDrawsAtTheBound)
